When a script fails without naming a video, the run says only "Playwright script failed". How the runner ended and what it last wrote to its error stream are dropped, so a script that does not load looks the same as a runner killed by a signal. If the message loop itself fails, a crashed runner behind it is not mentioned either. And when a render fails as well, the returned error leaves out the script's own failures. Users should learn the cause in each of these cases. The existing message texts should stay recognisable.

The run already has most of what explains a failed script, but it discards it at the point where it reports. `report_unshown_failures` prints one error block titled with the script's file name and the fixed text "Playwright script failed", and only when the runner named no failure and no session has a block. The tail of the runner's error stream has been collected and cut to `kCrashTailLines` by then, but it goes only to `discard_open_sessions`. If no session is open at that moment, those lines reach neither that block nor the returned error.

How the runner ended is lost in a similar way. When the loop has not seen the exit, the code calls `wait_for` and folds two different outcomes into one branch: an error from waiting and an unsuccessful exit both just call `set_script_failed`. The exceeded deadline at least prints a warning. `ExitStatus::describe` can already render a status as "exit status: 1" or "signal: 9 (SIGKILL)", so the wording exists and only has to be carried to the report.

Take a script with a syntax error, where the runner writes "SyntaxError: Unexpected token" to its error stream and exits with 1 before any session starts. Under the present lines the block reads "Playwright script failed" and nothing more. Under the new lines the same block goes on with "runner ended with exit status: 1" and then "SyntaxError: Unexpected token". The first line stays the same, so anyone searching the output for it still finds it.

I keep the cause in a string, `runner_end`, and fill it before the runner's process group is ended. The order matters, because `end_runner` sends SIGTERM and then SIGKILL. A status read afterwards could describe our own signal instead of the runner's end. For the deadline case I therefore store the fixed text "runner did not exit within 15s" and do not ask the child again once it has been terminated.

When the loop has already seen the exit, the status has to come from the `Child`. `try_wait` is the call that does not block, and since `Child` stores its status, it probably returns the stored one after reaping; that still has to be checked. If it returns an error or no status instead, `bad_end_text` gives an empty string and the report simply lacks that line. I prefer this to making the loop return a status, because that would change a declaration that other code relies on.

In the branch that waits here, an empty `runner_end` now means a successful exit, and any other value marks the script failed. That gives the same decisions as today: a wait error, an exceeded deadline and an unsuccessful exit each fail the script, and a clean exit does not. The wait error now keeps its reason, as "failed to wait for the runner: " followed by the error's chain.

There is also the case where a session already has an error block but the runner named nothing. An earlier capture may have failed, for example, and the runner then crashed on its own. Today the `shown.empty()` condition suppresses the script's report completely. A second error block would add to the failure count in the status line, so I use a warning with the cause below it. If there is no detail to give, the warning is left out.

Sessions that are still open when the runner goes away need some care, since `discard_open_sessions` puts the runner's last error lines into their blocks when it crashed. I note whether any session is open before that call and clear the tail afterwards if one was. The warning then says how the runner ended without repeating the same six lines.

An error from `run_message_loop` has the same weakness in a less obvious form. A reply sent after the connection's writer has stopped fails with "IPC write channel closed", which is true but is only a consequence when the runner has crashed. Today the function returns that error at once. I still stop the captures and release the display first and still return the same error, but in between I read the runner's status, wind the runner down and report what it left behind. If the runner is still alive at that point, no ending is claimed for it.

The report on that path needs the complete tail, which means the relay thread must be joined first. The join is safe only after the process group has ended and the folder has been released, because a leftover process could keep the error stream open. This sequence exists in the destructor of `RunnerProcess` and again in the main path. I make it a single member, `end`, which all three places call. Running it a second time from the destructor is already the situation today, since the main path performs the same steps before the destructor does.

The last gap is at the render. A failed `render_completed_sessions` returns immediately, before the code that names failed videos or sessions. Suppose the script fails on a video "intro" with the error "timeout" and the render of another session also fails. The caller now gets only the render error. With the new lines it gets the render error's text, followed by "1 video failed:" and the indented line "intro: timeout".

I considered adding the script's failures with `Error::context`, but a user error prints only its innermost message, so added context would disappear for exactly that kind. Building one `Error::user` from both texts works for either kind. It does turn a plain render error into a user error when both problems occur, which I accept because the whole chain is kept in the message. A render error with no script problem beside it is returned as it is.

To have the same text for both exits, I move the choice between failed videos, failed sessions and the plain script failure into `script_problem`. It keeps the present priorities and wording, including "Playwright script failed" as the whole returned message when nothing is named. I leave the runner's ending out of that returned message on purpose: callers may compare it, and the printed block or warning is where the longer explanation belongs.

Tests should pin down a runner that exits with 1 after writing an error line and before any session, checking that both the status and the line appear under the unchanged first line. A second test should combine a failed render with a named video failure and look for both in the returned error. I would also cover a runner killed by a signal while a session is open, where the ending should appear and its last error lines should not be repeated in the warning. A clean run should print no new line at all.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -30,18 +31,66 @@
   return text;
 }
 
+std::string failed_sessions_text(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return names.size() == 1 ? "1 session failed: " + list : fmt::format("{} sessions failed: {}", names.size(), list);
+}
+
+// What the run's error says of the script itself, whatever became of the
+// renders; none when it ran through and no session of it failed.
+std::optional<std::string> script_problem(const SessionLoop& loop, const std::vector<RunnerFailure>& failures) {
+  if (loop.script_failed()) return failures.empty() ? "Playwright script failed" : failed_videos_text(failures);
+  // The script ran through, but a session it recorded has no video: CI
+  // reads the exit status, not the error blocks.
+  if (!loop.failed_sessions().empty()) return failed_sessions_text(loop.failed_sessions());
+  return std::nullopt;
+}
+
+// How the runner ended, when that explains a failed script; empty for a
+// successful exit.
+std::string bad_end_text(const ExitStatus& status) {
+  return status.success() ? "" : "runner ended with " + status.describe();
+}
+
+// The same for a runner that may have ended; empty also when it still runs or
+// its status cannot be had.
+std::string bad_end_text(Child& runner) {
+  auto status = runner.try_wait();
+  return status && *status ? bad_end_text(**status) : "";
+}
+
+std::vector<std::string> last_error_lines(const RunnerTail& tail) {
+  std::vector<std::string> lines = tail.snapshot();
+  if (lines.size() > kCrashTailLines) lines.erase(lines.begin(), lines.end() - kCrashTailLines);
+  return lines;
+}
+
+// The lines under "Playwright script failed": how the runner ended, then the
+// last it wrote to its error stream. Empty when neither is known.
+std::string failure_detail(const std::string& runner_end, const std::vector<std::string>& error_lines) {
+  std::string text = runner_end;
+  for (const auto& line : error_lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
 // Gives each failure that has no error block yet one, so that the status line
 // counts it: a session the runner gave up before it reached us (a mistake in
 // the script found before its recording started), or a script that failed
 // without naming a session (it did not load, or threw outside a session).
+// When sessions have blocks already, such a script's `detail` is a warning.
 void report_unshown_failures(const SessionLoop& loop, const std::vector<RunnerFailure>& failures,
-                             const std::filesystem::path& script, Ui& ui) {
+                             const std::filesystem::path& script, const std::string& detail, Ui& ui) {
   const auto& shown = loop.failed_sessions();
   for (const RunnerFailure& f : failures) {
     if (std::ranges::find(shown, f.video) == shown.end()) ui.log_error_line(f.video, f.error);
   }
-  if (loop.script_failed() && failures.empty() && shown.empty()) {
-    ui.log_error_line(script.filename().string(), "Playwright script failed");
+  if (!loop.script_failed() || !failures.empty()) return;
+  if (shown.empty()) {
+    ui.log_error_line(script.filename().string(),
+                      "Playwright script failed" + (detail.empty() ? "" : "\n" + detail));
+  } else if (!detail.empty()) {
+    ui.log_warn_line("Playwright script failed\n" + detail);
   }
 }
 
@@ -54,12 +103,11 @@
   Child child;
   std::thread stderr_relay;
 
-  ~RunnerProcess() {
+  ~RunnerProcess() { end(); }
+  // May be called before the destructor, to have the whole error stream read.
+  void end() {
     end_runner(child);
     temp_dir.release();
-    join_relay();
-  }
-  void join_relay() {
     if (stderr_relay.joinable()) stderr_relay.join();
   }
 };
@@ -152,55 +200,68 @@
   };
 
   auto runner_exited = run_message_loop(loop, source, runner.child);
-  if (!runner_exited) return loop_failed(std::move(runner_exited.error()));
+  if (!runner_exited) {
+    Status failed = loop_failed(std::move(runner_exited.error()));
+    // The loop's error may be the mere consequence of a runner that crashed
+    // (a reply nobody takes any more): report what the runner left behind.
+    const std::string crash = bad_end_text(runner.child);
+    if (!crash.empty()) loop.set_script_failed();
+    runner.end();
+    report_unshown_failures(loop, failures->snapshot(), script, failure_detail(crash, last_error_lines(*tail)), *ui);
+    return failed;
+  }
   // No more replies: the runner reads the end of the connection and can exit.
   ipc.close_replies();
 
-  if (!*runner_exited) {
+  // Settled before the runner's group is ended: a status read after that
+  // could tell of our own signal.
+  std::string runner_end;
+  if (*runner_exited) {
+    runner_end = bad_end_text(runner.child);
+  } else {
     auto exit = runner.child.wait_for(kRunnerExitDeadline);
-    if (exit && !*exit) {
+    if (!exit) {
+      runner_end = "failed to wait for the runner: " + exit.error().chain();
+    } else if (!*exit) {
       ui->log_warn_line("runner did not exit within 15s — terminating it");
       end_runner(runner.child);
-      loop.set_script_failed();
-    } else if (!exit || !(*exit)->success()) {
-      loop.set_script_failed();
+      runner_end = "runner did not exit within 15s";
+    } else {
+      runner_end = bad_end_text(**exit);
     }
+    if (!runner_end.empty()) loop.set_script_failed();
   }
   // What the script started and left running ends with it, and the browser's
   // profile goes now, not after the render; both before the relay is joined,
   // as a process left holding the runner's error stream would keep it open.
-  end_runner(runner.child);
-  runner.temp_dir.release();
-  runner.join_relay();
-  std::vector<std::string> crash_tail = tail->snapshot();
-  if (crash_tail.size() > kCrashTailLines) crash_tail.erase(crash_tail.begin(), crash_tail.end() - kCrashTailLines);
-
+  runner.end();
+  std::vector<std::string> crash_tail = last_error_lines(*tail);
+
+  const bool tail_shown = loop.open_sessions() > 0;
   if (auto s = loop.discard_open_sessions(crash_tail); !s) return loop_failed(std::move(s.error()));
+  // The blocks of the discarded sessions have quoted these lines.
+  if (tail_shown) crash_tail.clear();
   // Every capture has ended; the render needs nothing of the display.
   backend.capture->release_display();
   ipc.shutdown();  // removes the socket file
-  report_unshown_failures(loop, failures->snapshot(), script, *ui);
-
-  if (auto s = render_completed_sessions(loop.completed(), concurrency, args.keep_intermediate, ui, backend.render,
-                                         args.prints_status_line);
-      !s) {
-    return s;
+  const std::vector<RunnerFailure> failed_videos = failures->snapshot();
+  report_unshown_failures(loop, failed_videos, script, failure_detail(runner_end, crash_tail), *ui);
+
+  Status rendered = render_completed_sessions(loop.completed(), concurrency, args.keep_intermediate, ui,
+                                              backend.render, args.prints_status_line);
+  const std::optional<std::string> problem = script_problem(loop, failed_videos);
+  if (!rendered) {
+    if (!problem) return rendered;
+    // Both are told in one user message: of a user error only the innermost
+    // layer is printed, so context put over it would be lost.
+    const Error& error = rendered.error();
+    const std::string render_text = error.is_user() ? error.user_message() : error.chain();
+    return fail(Error::user(render_text + "\n" + *problem));
   }
   std::filesystem::remove(args.socket_path, ec);
 
-  if (!loop.script_failed()) {
-    // The script ran through, but a session it recorded has no video: CI
-    // reads the exit status, not the error blocks.
-    const auto& failed = loop.failed_sessions();
-    if (failed.empty()) return {};
-    std::string names;
-    for (const auto& name : failed) names += (names.empty() ? "" : ", ") + name;
-    return fail(Error::user(failed.size() == 1 ? "1 session failed: " + names
-                                               : fmt::format("{} sessions failed: {}", failed.size(), names)));
-  }
-  const auto failed_videos = failures->snapshot();
-  if (failed_videos.empty()) return fail(Error::user("Playwright script failed"));
-  return fail(Error::user(failed_videos_text(failed_videos)));
+  if (problem) return fail(Error::user(*problem));
+  return {};
 }
 
 }  // namespace tapeloom
